The line and name lookups in TStringList walk the list with hand-written counter loops and cast the counter back to int, so the matching rule is buried in loop bookkeeping. Make the two searches read as searches, with every lookup result unchanged.

IndexOf and IndexOfName both answer the same kind of question: which element of lines_ is the first to satisfy a condition. Each does it with a std::size_t counter, an lines_[i] access, a static_cast<int>(i) return from inside the loop and a trailing return -1. In IndexOf the only part that matters is the SameText call. In IndexOfName the rule about "=" sits among loop mechanics, and the function can exit in two places.

std::find_if expresses this directly. The lambda holds only the matching rule, and a single return turns the iterator into an index or -1. I could instead loop with an int counter up to Count(), which would drop the cast, but the search would still be spelled out by hand. A shared helper for the iterator-to-index conversion is also possible, but for two one-line conversions it costs more than it saves. std::find_if needs the algorithm header, so I include it explicitly.

The results have to stay exact, because -1 is the signal for a missing entry and the first match wins when there are duplicates. std::find_if visits elements from the front and stops at the first match, as the loops do. For an empty list, begin and end are equal, so both functions still give -1. The test for npos must stay ahead of the SameText call, since substr(0, npos) would yield the whole line and let a line without "=" match. The comment that explains this stays next to the condition. Both lambdas capture a std::string_view by value, so they copy no text, and both functions stay noexcept.

Take a list holding "Host=a" and "plain". IndexOfName("Host") gives 0 and IndexOfName("plain") gives -1 under the loop, and the same under std::find_if. IndexOf("plain") gives 1 both ways. The existing tests already expect -1 from IndexOfName("plain"). Useful companions would be an empty list and two lines sharing one name, where the lower index must come back.

@@ -8,6 +8,7 @@
 
 #include "framework/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkor {
@@ -83,10 +84,10 @@
 
 int TStringList::IndexOf(std::string_view line) const noexcept
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SameText(lines_[i], line))
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [line](const std::string &item) {
+        return SameText(item, line);
+    });
+    return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 std::string TStringList::Names(int index) const
@@ -104,15 +105,14 @@
 
 int TStringList::IndexOfName(std::string_view name) const noexcept
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string &line = lines_[i];
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [name](const std::string &line) {
         const auto equals = line.find('=');
         // Lines with no "=" never match, so a bare "Host" line is not found by
         // IndexOfName("Host").
-        if (equals != std::string::npos && SameText(std::string_view(line).substr(0, equals), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return equals != std::string::npos &&
+               SameText(std::string_view(line).substr(0, equals), name);
+    });
+    return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 std::string TStringList::Values(std::string_view name) const
